The serial link helpers for the in-process Windows tests let one suite affect the next. Stopping the main window and its link does not close the port. Reply lines that have not been handled when the link ends stay queued, and the link window's timer and pending announcements survive. Starting the main window also takes over whatever port selection and reply wait the program state holds. Each of the two links should start on COM1 with no reply awaited, and should end with its port closed and nothing left for a later suite, so that suites can share a process.

These helpers run once per suite, but they act on state that belongs to the whole process: the program context, the COM port and the queue of received lines. Anything that one suite leaves there becomes the starting point of the next. The communication log tests and the glyph dialog tests both start and stop the main window with its link at suite level, so two such suites in one process are a normal case.

The clearest fault is in StopMainWindowAndLink. It calls StopSerialLink and then DestroyWindow, and nothing there calls CloseSerialPort, while CloseTestSerialLink does call it. StopSerialLink follows the program's exit path, which leaves the port to the end of the process. That suits a program that is quitting, but not a test process that goes on. If a second suite then starts the link, COM1 is probably still held by the first one. The open then fails with a box, so quiet comes back false for a reason unrelated to the suite under test.

The start has a matching weakness. OpenTestSerialLink sets com_port_index to 0 before it opens the port, but StartMainWindowAndLink goes straight to RegisterMainWindowClass and CreateMainWindow. Suppose an earlier test leaves com_port_index at 3. Under the present lines, the main window's link then asks for COM4, where no simulator is listening. With the new lines, ResetLinkState sets the index to 0 first, so the link asks for COM1, as the other helper already does.

The reply wait has the same problem, and there neither start function handles it. Suppose an earlier suite ends with awaiting_reply at 1 and no_reply_ticks at 5. Both values survive into the new link today, and the no-reply check counts on from 5. It raises "No Connect" on its seventh tick, so a box can come up about two ticks into a suite that has sent nothing. After ResetLinkState both fields are 0, and the count begins with the suite's own first command. I call it before CreateMainWindow because the main window's timer probably starts there.

The third leftover is the received lines. StopSerialReadThread ends the thread, but a line that it has already queued still waits for a drain. Today CloseTestSerialLink goes directly on to CloseSerialPort, and StopMainWindowAndLink goes on to DestroyWindow. Whether starting a new read thread empties that queue still has to be checked, and I do not want the helpers to depend on it. So both ends call DrainSerialLines once the stop call has returned, which also takes up a pending report of a lost port.

Draining during teardown needs some care, because parsing a line can show a box, and a real box would block the run with nobody there to close it. DrainLeftLines therefore installs a RecordingPrompts and a RecordingLink for the duration of the drain. The link recorder matters as well: if parsing a reply leads to another command, that command must not go out on a port that is about to close. Afterwards both seams go back to nullptr, which restores the program's own objects. OpenTestSerialLink already treats its prompts recorder that way. The recorded calls are dropped on purpose, since no test is left to check them.

The link window needs its own cleanup, because it outlives the suite. The bulk transfer tests kill kTestTimerId themselves, but a test that stops at a failed assertion may never reach such a line. QuietLinkWindow kills the timer, which is harmless when none is running, and removes the pending MSG_SERIAL_LINE messages. A stale announcement would find an empty queue after the drain, but it could still trigger a drain in a later test that loses announcements on purpose, and so hide the very case that test is about. The main window needs no such step, because DestroyWindow takes its timer and messages with it.

I considered closing the port inside StartMainWindowAndLink, just before it opens again. That would leave the port held between suites, and a suite that opens COM1 through OpenTestSerialLink would still run into it. Having StopMainWindowAndLink call CloseTestSerialLink would also work, but it would stop the thread a second time and touch a window that this path does not use. Small shared steps keep the two endings parallel without mixing their windows.

The order within each ending matters. The thread stops first, so that in the normal case nothing is queued after the drain. The drain comes before CloseSerialPort, and in StopMainWindowAndLink both come before DestroyWindow, while the window still exists. The wait for the thread is bounded, and as today CloseTestSerialLink closes the port even if that wait runs out.

Signatures and return values stay as they are, so the suites need no change. A useful test would start and stop the main window twice in one process, with com_port_index set to 3 and awaiting_reply to 1 in between, and expect the second start to be quiet and on COM1. A second one could stop the link with a reply still queued and expect the next link's first drain to parse nothing old.

@@ -14,6 +14,37 @@
 namespace tvx::test {
 
 namespace {
+
+// Either link starts on the simulator's port (COM1) and with no reply awaited: an earlier suite
+// may have chosen another port, or ended before its last command was answered.
+void ResetLinkState(CoreContext& c) {
+    c.app.com_port_index = 0;
+    c.app.awaiting_reply = 0;
+    c.app.no_reply_ticks = 0;
+}
+
+// The link window outlives the suite: its timer and the announcements it has not handled yet
+// must not reach the next one.
+void QuietLinkWindow() {
+    const HWND window = LinkWindow();
+    KillTimer(window, kTestTimerId);
+    MSG stale;
+    while (PeekMessageW(&stale, window, MSG_SERIAL_LINE, MSG_SERIAL_LINE, PM_REMOVE)) {
+    }
+}
+
+// Parses the lines the stopped read thread left in the queue, so that the next link does not
+// find them. No test is interested in them any more: their boxes and any command they lead to
+// go to recorders, as a real box would block the run.
+void DrainLeftLines() {
+    RecordingPrompts late_prompts;
+    RecordingLink late_link;
+    SetProgramPrompts(&late_prompts);
+    SetProgramLink(&late_link);
+    DrainSerialLines(ProgramContext());
+    SetProgramLink(nullptr);
+    SetProgramPrompts(nullptr);
+}
 
 LRESULT CALLBACK LinkWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -44,7 +75,7 @@
     CoreContext& c = ProgramContext();
     RecordingPrompts open_prompts;
     SetProgramPrompts(&open_prompts);
-    c.app.com_port_index = 0;
+    ResetLinkState(c);
     const bool opened = OpenSerialPort(c);
     open_calls = open_prompts.calls;
     const bool started = opened && StartSerialReadThread(LinkWindow(), MSG_SERIAL_LINE);
@@ -54,12 +85,16 @@
 
 void CloseTestSerialLink() {
     StopSerialReadThread();
+    QuietLinkWindow();
+    DrainLeftLines();
     CloseSerialPort();
 }
 
 HWND StartMainWindowAndLink(bool& quiet) {
     RecordingPrompts start_prompts;
     SetProgramPrompts(&start_prompts);
+    // Before the window is there: its timer runs the no-reply check.
+    ResetLinkState(ProgramContext());
     RegisterMainWindowClass(ProgramInstance());
     HWND main = CreateMainWindow(ProgramInstance());
     StartCommLogFiles();
@@ -71,6 +106,9 @@
 
 void StopMainWindowAndLink(HWND main) {
     StopSerialLink();
+    DrainLeftLines();
+    // The program leaves the port to the process end; here the next suite opens it again.
+    CloseSerialPort();
     DestroyWindow(main);
 }
 
